Completion only works while the command is the very first word. Once an option that belongs before the command has been typed, nothing more is completed, and those options are never suggested themselves. After the command, options already on the line are suggested again, channels and folders are suggested even when the command takes no further argument, and the values of the options common to every command are not recognised as values. Completion should follow what the preceding words mean in these cases, so that it suggests only words that fit there. An unknown command should still complete to nothing.

The weakness is in how `candidatesFor` reads the line. It looks at three words at fixed places: the first one, which it takes for the command, the one before the last, which it takes for a possible option, and the last one. Everything else on the line is ignored, so the answer is right only for the simplest shape of a call.

The clearest failure comes from options that stand before the command. The command table has `programOptions()` for exactly these, yet nothing in the present logic uses it. With a single word such as `--`, `words.size() < 2` holds and the candidates are those of `commandCandidates()`. The prefix filter in `complete` then drops them all, since command names presumably do not begin with a dash. With such an option followed by a half-typed command, `findCommand(words.first())` receives the option, finds no command, and the function returns an empty list.

After the command there are three smaller faults. `optionCandidates` lists all options of the command and all common ones, whether or not they are on the line already. `Arguments` keeps options in a hash by name, so a second occurrence adds nothing, and suggesting it again is noise. `valueName` searches `command.options` only, so a common option that takes a value is not recognised, and the word after it is completed as if it were an argument. Finally, `maximumArguments` is not consulted, so a command that takes one channel keeps suggesting channels for a second and a third word.

I could patch each case where it shows up: skip leading dashes to find the command, look at `commonOptions()` in `valueName`, and count words in `candidatesFor`. But each of these needs to know which words are options, which are values of options and which are arguments, and that can only be decided from left to right. Three separate partial scans would disagree sooner or later. One pass that reads the preceding words and records what they mean is simpler, and the choice of candidates then becomes a short series of questions about the result.

So I add a small struct, `LineContext`, and a function, `contextAfter`, that fills it. The struct holds the command, the options that can stand at this point, the option words already given, the name of a value that is still awaited, and the number of complete arguments. It starts with `programOptions()` and no command. When the command appears, the available options become those of the command followed by the common ones, which is the order in which `optionCandidates` lists them today.

The order of the checks inside the loop matters. An awaited value is consumed first, whatever it looks like, because the present code also gives a value precedence over a leading dash. Only then is a word with a dash taken for an option, and only after that for an argument or the command. This also settles a case that the present lines get wrong: if the value of an option happens to be spelled like another option that takes a value, looking only at the word before the last mistakes that value for an option.

An unknown command has to remain a dead end, because neither its options nor its arguments are known. I express that with `std::optional`: `contextAfter` returns `std::nullopt`, and `candidatesFor` turns that into an empty list. A null command inside the context could not serve for this, since it already means that the command is still to come and that command names are wanted. The program already relies on C++17 through `std::variant` in the command declaration, so `<optional>` raises no requirement.

Take a command whose syntax is `CHANNEL` and whose `maximumArguments` is 1, completed with its name, a channel title and an empty last word. Today the title is looked up by `valueName`, matches no option, and the syntax leads to the channels again. With the new lines `argumentCount` is 1 after the title, which reaches the maximum, so the result is empty. With only the name and an empty last word the count is 0, and the channels are offered as before. A maximum of `anyNumber` is -1, so it has to be tested separately; otherwise any count would reach it and commands with unlimited arguments would lose their completion.

Now take a command with an option `--channel` whose value is named `CHANNEL`, and the words after it `--channel`, `News` and `--`. Today the list contains `--channel` once more. With the new lines `--channel` is in `givenOptions` and `News` is consumed as its value, so the remaining options are listed without it. If the last word is the one being typed, it is not among the preceding words, so completing a fully typed `--channel` still yields that option.

Separating the last word from the others is the reason for the changed call in `complete`. It already computes `begun`, so it passes that along with `words.mid(0, words.size() - 1)`. For an empty list the length is -1, which Qt treats as everything up to the end, and that is again an empty list. The context is then the initial one, `begun` is empty, and command names are offered, as happens today for fewer than two words.

I considered going further and matching the argument position with a single word of the syntax, so that a command taking a channel and then a folder offers one kind at a time. That would mean parsing repetition and optional parts out of help text, whose exact forms I would have to check for every command. The maximum is a plain number that the parser presumably enforces too, so I use that and keep the final line that reads the syntax as it is.

One thing still has to be checked. If a program option selects a different store, the suggested channels probably come from the default store, because `argumentCandidates` receives only a name and no option values. This does not worsen an existing answer, since such lines complete to nothing at present.

A test should fix the program options for a lone `--`, and the command names after a program option without a value. It should also pin that a given option disappears while the others stay, that a value is not counted as an argument, and that nothing is offered once the maximum is reached. A command with `anyNumber` should keep offering channels after several of them, and an unknown command should still give an empty document.

@@ -8,6 +8,8 @@
 #include <TidelReader/channels.h>
 #include <TidelReader/folders.h>
 #include <TidelReader/storedatabase.h>
+
+#include <optional>
 
 namespace Tidel {
 
@@ -20,6 +22,16 @@
     QString meaning;
 };
 
+/// What the words before the one to complete mean for it.
+struct LineContext
+{
+    const Command *command = nullptr; ///< Null if the command is still to come.
+    std::vector<Option> options = programOptions(); ///< The options that can stand here.
+    QStringList givenOptions; ///< The options that are typed already, such as "--channel".
+    QString value; ///< The name of the value that has to follow, such as "CHANNEL"; empty if none has to.
+    int argumentCount = 0; ///< The number of arguments that the command has already.
+};
+
 QVector<Candidate> commandCandidates()
 {
     QVector<Candidate> candidates;
@@ -29,13 +41,14 @@
     return candidates;
 }
 
-QVector<Candidate> optionCandidates(const Command &command)
+/// The options that can stand in \a context, without those that are typed already.
+QVector<Candidate> optionCandidates(const LineContext &context)
 {
     QVector<Candidate> candidates;
-    for (const std::vector<Option> &options : {command.options, commonOptions()}) {
-        for (const Option &option : options)
-            candidates.append(
-                {QLatin1String("--") + QLatin1String(option.name), QLatin1String(option.description)});
+    for (const Option &option : context.options) {
+        const QString word = QLatin1String("--") + QLatin1String(option.name);
+        if (!context.givenOptions.contains(word))
+            candidates.append({word, QLatin1String(option.description)});
     }
     return candidates;
 }
@@ -79,29 +92,57 @@
     return candidates;
 }
 
-/// The name of the value of the option \a word, such as "--channel"; empty if it has none.
-QString valueName(const Command &command, const QString &word)
+/// The name of the value that \a word, such as "--channel", takes as one of \a options; empty if it takes
+/// none.
+QString valueName(const std::vector<Option> &options, const QString &word)
 {
-    for (const Option &option : command.options) {
+    for (const Option &option : options) {
         if (option.value && word == QLatin1String("--") + QLatin1String(option.name))
             return QLatin1String(option.value);
     }
     return {};
 }
 
-/// The candidates for the last of \a words, which follow the name of the program.
-QVector<Candidate> candidatesFor(const QStringList &words)
+/// Reads \a words, which stand between the name of the program and the word to complete. Returns nothing if
+/// the command among them is unknown.
+std::optional<LineContext> contextAfter(const QStringList &words)
 {
-    if (words.size() < 2)
+    LineContext context;
+    for (const QString &word : words) {
+        if (!context.value.isEmpty()) {
+            context.value.clear();
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            context.givenOptions.append(word);
+            context.value = valueName(context.options, word);
+        } else if (context.command) {
+            ++context.argumentCount;
+        } else {
+            context.command = findCommand(word);
+            if (!context.command)
+                return std::nullopt;
+            const std::vector<Option> &common = commonOptions();
+            context.options = context.command->options;
+            context.options.insert(context.options.end(), common.begin(), common.end());
+        }
+    }
+    return context;
+}
+
+/// The candidates for the word \a begun after \a words, which follow the name of the program.
+QVector<Candidate> candidatesFor(const QStringList &words, const QString &begun)
+{
+    const std::optional<LineContext> context = contextAfter(words);
+    if (!context)
+        return {};
+    if (!context->value.isEmpty())
+        return argumentCandidates(context->value);
+    if (begun.startsWith(QLatin1Char('-')))
+        return optionCandidates(*context);
+    const Command *command = context->command;
+    if (!command)
         return commandCandidates();
-    const Command *command = findCommand(words.first());
-    if (!command)
+    if (command->maximumArguments != anyNumber && context->argumentCount >= command->maximumArguments)
         return {};
-    const QString value = valueName(*command, words.at(words.size() - 2));
-    if (!value.isEmpty())
-        return argumentCandidates(value);
-    if (words.last().startsWith(QLatin1Char('-')))
-        return optionCandidates(*command);
     return argumentCandidates(QString::fromLatin1(command->syntax).section(QLatin1String("[--"), 0, 0));
 }
 
@@ -111,7 +152,7 @@
 {
     const QString begun = words.isEmpty() ? QString() : words.last();
     QByteArray lines;
-    const auto candidates = candidatesFor(words);
+    const auto candidates = candidatesFor(words.mid(0, words.size() - 1), begun);
     for (const Candidate &candidate : candidates) {
         if (candidate.word.startsWith(begun, Qt::CaseInsensitive))
             lines += terminalText(candidate.word).toUtf8() + '\t' + terminalText(candidate.meaning).toUtf8()
